The size and time fields of a `Sample` are spelled out twice: `textOf` lists them with their keys, and `readSample` lists the same keys again and picks for each one whether it is read as a real or as a whole number. Nothing ties the two lists together, so a field added or renamed on one side compiles and then goes wrong between the child process and its parent.

Each size and time should be stated in one place that serves both directions. The line of JSON must stay as it is, including keys, order and number forms, and `readSample` must return the same samples.

The job of this code is a round trip: a child process turns a `Sample` into one line of JSON, and the parent turns that line back into a `Sample`. The benchmark jobs call `tell`, and the campaign pushes the result of `readSample` for each line it gets from the child. The two halves therefore have to agree completely, and at present they agree only because someone kept two lists in step by hand.

The first list is the `members` initializer in `textOf`, which runs from `"items"` to `"idle"` between the workload and the work amounts. The second is the series of assignments in `readSample`, where the same nine keys appear again. Each side also decides separately how a value travels. The writer uses `number(...)` for a size and `.count()` for a time, while the reader uses `whole` for a size and `real` for a time. A key thus carries three facts, namely its name, its field and its form, and all three are stated twice.

The compiler checks none of this. If a tenth size is added to `textOf` alone, the parent silently keeps the default of that field. If it is added to `readSample` alone, `member` answers `nullptr` for the unknown key, and `whole` dereferences that pointer. If someone reads a time with `whole`, a value such as 12.5 has no exact integer, so `integer()` is empty and is dereferenced anyway. A crossed pair, such as `requestBytes` read from `"response"`, compiles and yields a plausible but wrong figure, which is the worst outcome for a benchmark.

I want one function that names each size and time with its key, and both directions should go through it. `visitMeasurements` takes the sample and a callable, and calls the callable with a key and a field, nine times, in the order the line has today. Because the sample type is a template parameter, the same body works on the `const Sample` that `textOf` holds and on the mutable one that `readSample` fills. The form of a value then follows from the type of its field: `number` gets an overload for `Milliseconds`, and `readInto` replaces `real` and `whole` with one overload for each of the two types.

A static table of keys and member pointers is the obvious alternative, but it fits these fields badly. `cost.time` and `cost.peakBytes` sit inside a nested struct, so a plain pointer to a member of `Sample` does not reach them. Sizes and times are also interleaved in the line, so two tables, one for each type, would either change the order or need extra code to merge them. A function with nine calls handles the nesting, the mixed types and the order without any of that.

I leave the workload, the work amounts and the stages outside the shared list. The workload is a single string at the front, and the other two are containers, where `stages`, for example, is an object built by its own loop. Drawing them in would require more overloads for shapes that each occur once. The nine measurements are contiguous in the line, so `textOf` can append the workload, then the measurements, then `"work"` and `"stages"`, and the member order is preserved.

Take a sample with workload `"W1"`, 1000 items, a time of 12.5 ms and a floor of 3.25 ms. Today the line begins with the members `workload`, `items`, `milliseconds` and `floor`, where `items` is built from the signed integer 1000 and the two times from the doubles 12.5 and 3.25. Under the new code, `number(std::size_t)` still produces the integer, and the `Milliseconds` overload passes on the same `count()`, so each `JsonValue` is built from the same value and the text is identical. On the way back, `readInto` applies `integer()` to `items` and `real()` to the times, exactly as `whole` and `real` do now, and the fields again hold 1000, 12.5 and 3.25.

The types also give some protection to future fields. `readInto` takes its target by non-const reference, so a measurement that is neither a `std::size_t` nor a `Milliseconds` does not bind, and the build fails until someone decides how it should be read. If a key is paired with the wrong field in the list, the label in the line is wrong, but the sample still survives the round trip, because both directions share the mistake. The reader's expectation does not change: every key still has to be present in the line, and the comment at the top continues to say so. That comment should also mention where the keys of the sizes and times now live.

A test should pin down two things. The first is the exact text of `textOf` for a sample whose fields all have different values, because this fixes the keys, their order and the number forms. The second is that `readSample` applied to that text gives back every field. Distinct values matter here, since with equal or zero values a crossed pair such as request and response would go unnoticed. The fixed text is the more important check after this change, because a round trip alone can no longer reveal a wrong key in the shared list.

@@ -2,7 +2,8 @@
  * Turns a Sample into one line of JSON and back, so that a child process can report a measurement
  * to the process that started it. textOf writes each field under a short key, with sizes and work
  * counts as integers and times as reals. readSample reads the same keys back and expects every one
- * of them to be there. tell prints the line and flushes it so the parent sees it at once.
+ * of them to be there. Both take the keys of the sizes and times from visitMeasurements, so a new
+ * one is added there alone. tell prints the line and flushes it so the parent sees it at once.
  */
 #include "benchmarks/Sample.hpp"
 
@@ -14,19 +15,36 @@
 
 namespace {
 
+JsonValue number(Milliseconds time) { return time.count(); }
+
 JsonValue number(std::size_t value) {
     // Sizes are written as signed 64-bit integers, which is the form readSample reads back with
     // integer().
     return static_cast<std::int64_t>(value);
 }
 
-double real(const JsonValue& sample, std::string_view key) {
+void readInto(Milliseconds& time, const JsonValue& value) {
     // The member was written from a Milliseconds count, so it is read as a real number.
-    return *sample.member(key)->number()->real();
+    time = Milliseconds(*value.number()->real());
 }
 
-std::size_t whole(const JsonValue& sample, std::string_view key) {
-    return static_cast<std::size_t>(*sample.member(key)->number()->integer());
+void readInto(std::size_t& size, const JsonValue& value) {
+    size = static_cast<std::size_t>(*value.number()->integer());
+}
+
+// Calls visit with the key and the field of each size and time, in the order of the line. Writing
+// and reading both go through here, and the type of a field decides the form of its number.
+template <typename AnySample, typename Visit>
+void visitMeasurements(AnySample& sample, Visit visit) {
+    visit("items", sample.items);
+    visit("milliseconds", sample.cost.time);
+    visit("floor", sample.floor);
+    visit("unchanged", sample.unchanged);
+    visit("peak", sample.cost.peakBytes);
+    visit("request", sample.requestBytes);
+    visit("response", sample.responseBytes);
+    visit("resident", sample.residentBytes);
+    visit("idle", sample.idleBytes);
 }
 
 }  // namespace
@@ -38,18 +56,13 @@
     // Stages become one object keyed by stage name, and readSample rebuilds the vector in the
     // order it walks that object's members.
     for (const Stage& stage : sample.stages) stages.emplace_back(stage.name, stage.time.count());
-    const JsonMembers members{{"workload", sample.workload},
-                              {"items", number(sample.items)},
-                              {"milliseconds", sample.cost.time.count()},
-                              {"floor", sample.floor.count()},
-                              {"unchanged", sample.unchanged.count()},
-                              {"peak", number(sample.cost.peakBytes)},
-                              {"request", number(sample.requestBytes)},
-                              {"response", number(sample.responseBytes)},
-                              {"resident", number(sample.residentBytes)},
-                              {"idle", number(sample.idleBytes)},
-                              {"work", work},
-                              {"stages", stages}};
+    JsonMembers members;
+    members.emplace_back("workload", sample.workload);
+    visitMeasurements(sample, [&members](const char* key, auto measured) {
+        members.emplace_back(key, number(measured));
+    });
+    members.emplace_back("work", work);
+    members.emplace_back("stages", stages);
     return JsonValue(members).text();
 }
 
@@ -57,15 +70,9 @@
     const JsonValue read = JsonValue::parse(line);
     Sample sample;
     sample.workload = *read.member("workload")->string();
-    sample.items = whole(read, "items");
-    sample.cost.time = Milliseconds(real(read, "milliseconds"));
-    sample.floor = Milliseconds(real(read, "floor"));
-    sample.unchanged = Milliseconds(real(read, "unchanged"));
-    sample.cost.peakBytes = whole(read, "peak");
-    sample.requestBytes = whole(read, "request");
-    sample.responseBytes = whole(read, "response");
-    sample.residentBytes = whole(read, "resident");
-    sample.idleBytes = whole(read, "idle");
+    visitMeasurements(sample, [&read](const char* key, auto& measured) {
+        readInto(measured, *read.member(key));
+    });
     for (const auto& [name, time] : *read.member("stages")->object()) {
         sample.stages.push_back({name, Milliseconds(*time.number()->real())});
     }
